Calling load a second time on the same TModelo does not fully replace the template. Once the outline has been built, Itens keeps answering the earlier template's topics after the reload, next to the new template's name, sheets and properties. A reload that fails halfway also leaves columns and tables of two templates mixed in one object. A successful load should leave only the new template's data, outline included. A failed one should still answer false and leave the object not loaded, without mixing the two rows. Error tags and numbers must stay as they are.

The problem starts in load. It clears m_carregado, stores the new name in m_nome, and then fills the members one by one from the Modelo row. It never touches m_itens or m_itensCarregados. Itens calls CarregaItens only while m_itensCarregados is false, so once an outline has been built, a later load on the same object has no effect on it.

Take an object that loads a template with three topics, and call Itens once. m_itensCarregados becomes true and m_itens holds three items. Now load a second template, with two topics, on the same object. Under the present lines load answers true, m_nome and m_planilha belong to the second template, and Itens()->Count() is still 3. With the new lines load drops the outline and clears its flag, so the next Itens call runs the TopicoModelo query for the new name and the count is 2.

This is worse than a wrong count, because the new value of m_codTopPla is combined with the old outline. Looking up the new workbook topic in the earlier template's items finds either no key or a topic that has the same code in another template. TMainTopicos asks the current template for exactly that topic, so an answer taken from two templates would matter there.

The second weakness is the order of the assignments in load. Each column goes straight into its member as it is converted, and any conversion can throw. Suppose the object is already loaded and the new row holds 40000 in ModMaxpro. asInteger reads a signed 16-bit value, so it fails with number 6. By then m_nome, m_registro, m_tabModelo and the sheet names are the new template's, while m_maxPro, m_helpFile and the three other tables are still the earlier one's.

The cleared m_carregado flag hides that mixture from a getter that checks it, so I do not claim that callers read mixed columns today. The object is still in a state that describes no template, and its correctness then rests entirely on that one flag. With the new lines, the same 40000 throws while the row is still in a local value. load answers false under the same Load tag and number, and none of the new row's columns has reached a member.

My approach is to split load into three steps: discard, read and take over. First it clears both flags, the properties and the outline. Then it reads the row and opens the tables into locals, which is where a bad column or a missing table fails. Only after that does it assign the members. Those assignments copy a handle and move strings and tables, so I do not expect one of them to fail partway.

One could also keep the earlier template usable when a reload fails. I decide against it. The present code deliberately clears m_carregado first, and a caller that gets false may rely on the object being unloaded. Keeping the old template alive would turn a reported failure into a quiet success with the wrong name. The failure contract therefore stays: the answer is false and carregado() is false.

The smallest repair would be to reset m_itens and m_itensCarregados at the top of load. That cures the stale outline but leaves the half-assigned row. Reading the row through one function that returns a plain struct costs more lines, but it makes the boundary between what can fail and what cannot easy to see. The header does not change, so the struct and the helpers live in the unnamed namespace and work only on what they receive.

The tables need some care. TItem keeps the pointer it gets from TopicoModelo(), and that pointer refers to the value inside m_tabTopicoModelo. If load reset that optional at the start and then failed, an item that somebody still holds would point at an empty optional. So I do not reset the tables during the discard. The takeover assigns a new Table into the optional that is already engaged, which keeps its address, and a failure before that point leaves the earlier table open.

Dropping the outline also has to release the items properly. The destructor already calls LiberaRelacoes on each item before the collection goes, because items that refer to one another would otherwise keep each other alive. A reload needs the same step, so the destructor and load share one helper. It swallows exceptions as the destructor does now. It takes the collection by value, so m_itens is already empty when the release starts. The explicit Clear of m_propriedades in the destructor is no longer needed, because the member is destroyed right afterwards.

CarregaItens and CarregaPropriedades follow the same rule on a smaller scale. At present CarregaItens puts an empty collection into m_itens and fills it there, so a failing item leaves a partial outline in the member until the next attempt. I build the outline in a local and move it in after the last row. The properties work the same way: if the query or an Add throws, m_propriedades stays empty instead of holding some of the pairs. The CarItens and LoadProp reports are unchanged.

The properties still load last, after the takeover, because CarregaPropriedades reads m_bd and m_nome and reports under its own tag. If it fails, the members hold the new template's row and tables with no properties, and m_carregado stays false. That is one consistent row, not a mixture of two, and load answers false as before. In Itens, the line that sets m_itensCarregados to false inside a branch where it is already false goes away. The retry after a failed build remains.

One consequence deserves attention. A ColecaoItens pointer obtained from Itens before a reload is no longer valid after it, whereas today it keeps pointing at the old outline. I think that is right, since the collection belongs to the template that was replaced, but code that keeps such a pointer across a load has to ask again. Switching templates probably creates a new TModelo rather than reloading one, and that still has to be checked.

A test should own the object through a shared_ptr, load one template, read its outline, load another with a different number of topics, and compare the count and keys with the second template. Another should reload with a name that has no row, expect false and an unloaded object, then load a valid name and expect that template's outline and properties. A third should use a row whose ModMaxpro does not fit 16 bits and expect false with number 6 under Load. Loading the same name twice should give the same number of properties both times.

@@ -5,7 +5,10 @@
  * testaCarregado, which reports a class error and makes the getter return an empty value. The
  * outline is built only on the first Itens call, as TItem objects that each receive
  * shared_from_this, so the template must be owned by a shared_ptr. Descricao and Figura are not
- * cached but read again from the saved row bookmark.
+ * cached but read again from the saved row bookmark. load may be called again on the same object:
+ * it drops the earlier template's properties and outline first, reads the new row and opens the
+ * tables into locals, and only then replaces the members, so that the columns of two templates are
+ * never mixed. A collection that Itens answered before a load is not valid after it.
  */
 #include "model/TModelo.h"
 
@@ -13,28 +16,82 @@
 #include "model/TDAOBravento.h"
 #include "model/TItem.h"
 
+#include <utility>
+
 using bv::db::asInteger;
 using bv::db::asLong;
 using bv::db::asText;
 
 namespace {
 const QString ModuloModelo = QStringLiteral("TModelo");
+
+// The columns of one Modelo row that a template keeps, already converted, with the bookmark of the
+// row they came from.
+struct LinhaModelo {
+    bv::db::Bookmark registro = 0;
+    bool sistema = false;
+    QString dscRes;
+    qint32 codTopPla = 0;
+    qint32 entDadPasta = 0;
+    QString planilha;
+    QString planilhaExemplo;
+    QString classe;
+    qint16 maxPro = 0;
+    QString helpFile;
+};
+
+// Reads the current row of the Modelo table. A column that is missing or cannot be converted
+// throws, and the caller then has no row at all instead of a part of one.
+LinhaModelo LeLinha(const bv::db::Table& tabela)
+{
+    LinhaModelo linha;
+    linha.registro = tabela.bookmark();
+    linha.sistema = bv::db::asBool(tabela.value(QStringLiteral("ModSis")));
+    linha.dscRes = asText(tabela.value(QStringLiteral("ModDscRes")));
+    linha.codTopPla = asLong(tabela.value(QStringLiteral("ModTopPla")));
+    linha.entDadPasta = asLong(tabela.value(QStringLiteral("ModEntDadPla")));
+    linha.planilha = asText(tabela.value(QStringLiteral("ModWBNom")));
+    linha.planilhaExemplo = asText(tabela.value(QStringLiteral("ModWBENom")));
+    linha.classe = asText(tabela.value(QStringLiteral("ModClsNom")));
+    linha.maxPro = asInteger(tabela.value(QStringLiteral("ModMaxpro")));
+    linha.helpFile = asText(tabela.value(QStringLiteral("ModhelpFile")));
+    return linha;
+}
+
+// The tables that the outline items read by key.
+struct TabelasModelo {
+    bv::db::Table exemplo;
+    bv::db::Table orientacao;
+    bv::db::Table topicoModelo;
+};
+
+// Opens the three tables, or throws when one of them cannot be opened.
+TabelasModelo AbreTabelas(bv::db::Database& bd)
+{
+    return TabelasModelo{bd.openTable(QStringLiteral("Exemplo")),
+                         bd.openTable(QStringLiteral("Orientacao")),
+                         bd.openTable(QStringLiteral("TopicoModelo"))};
+}
+
+// Ends an outline. Each item is asked to LiberaRelacoes before the collection is dropped, so that
+// items that refer to one another are released. Every exception is swallowed, because the
+// destructor of the template calls this and must not throw.
+void LiberaItens(std::unique_ptr<ColecaoItens> itens) noexcept
+{
+    try {
+        if (itens)
+            for (const auto& item : *itens)
+                item->LiberaRelacoes();
+    } catch (...) {
+    }
+}
 }
 
 TModelo::TModelo() = default;
 
 TModelo::~TModelo()
 {
-    // Each outline item is asked to LiberaRelacoes before the collection is dropped, and every
-    // exception is swallowed because a destructor must not throw.
-    try {
-        if (m_itens)
-            for (const auto& item : *m_itens)
-                item->LiberaRelacoes();
-        m_itens.reset();
-        m_propriedades.Clear();
-    } catch (...) {
-    }
+    LiberaItens(std::move(m_itens));
 }
 
 void TModelo::ErroClasse(const QString& processo, int tipo, long numero, const QString& descricao)
@@ -53,36 +110,47 @@
 
 bool TModelo::load(TDAOBravento* P_DAOBravento, const QString& P_ModNom)
 {
-    // The flag is cleared first, so a failed reload leaves the object unloaded while m_nome
-    // already holds the new name.
+    // The earlier template's properties and outline go first, with both flags, so a failed reload
+    // leaves the object unloaded. Its tables stay open until new ones replace them, because an
+    // item that somebody still holds reads through a pointer to m_tabTopicoModelo.
     m_carregado = false;
-    m_nome = P_ModNom;
-    try {
-        m_dao = P_DAOBravento;
-        if (!m_dao || !m_dao->carregado())
+    m_itensCarregados = false;
+    m_propriedades.Clear();
+    LiberaItens(std::move(m_itens));
+    try {
+        if (!P_DAOBravento || !P_DAOBravento->carregado())
             throw ErroNumerado(erro::ObjetoNaoDefinido,
                                QStringLiteral("Acesso ao banco de modelos não carregado"));
-        m_bd = m_dao->BD_DAOBravento();
-        m_tabModelo = m_bd.openTable(QStringLiteral("Modelo"));
+        // Everything that can fail on the new row or its tables goes into locals.
+        bv::db::Database bd = P_DAOBravento->BD_DAOBravento();
+        bv::db::Table tabModelo = bd.openTable(QStringLiteral("Modelo"));
         // A name with no Modelo row returns false here, with no class error of its own, and
         // m_carregado stays false.
-        if (!PosicionaChave(*m_tabModelo, {m_nome}, ModuloModelo))
+        if (!PosicionaChave(tabModelo, {P_ModNom}, ModuloModelo))
             return false;
+        LinhaModelo linha = LeLinha(tabModelo);
+        TabelasModelo tabelas = AbreTabelas(bd);
+
+        // From here on the members describe the new template.
+        m_dao = P_DAOBravento;
+        m_bd = bd;
+        m_nome = P_ModNom;
+        m_tabModelo = std::move(tabModelo);
         // The bookmark lets colunaDoRegistro come back to this row after the shared cursor has
         // moved.
-        m_registro = m_tabModelo->bookmark();
-        m_sistema = bv::db::asBool(m_tabModelo->value(QStringLiteral("ModSis")));
-        m_dscRes = asText(m_tabModelo->value(QStringLiteral("ModDscRes")));
-        m_codTopPla = asLong(m_tabModelo->value(QStringLiteral("ModTopPla")));
-        m_entDadPasta = asLong(m_tabModelo->value(QStringLiteral("ModEntDadPla")));
-        m_planilha = asText(m_tabModelo->value(QStringLiteral("ModWBNom")));
-        m_planilhaExemplo = asText(m_tabModelo->value(QStringLiteral("ModWBENom")));
-        m_classe = asText(m_tabModelo->value(QStringLiteral("ModClsNom")));
-        m_maxPro = asInteger(m_tabModelo->value(QStringLiteral("ModMaxpro")));
-        m_helpFile = asText(m_tabModelo->value(QStringLiteral("ModhelpFile")));
-        m_tabExemplo = m_bd.openTable(QStringLiteral("Exemplo"));
-        m_tabOrientacao = m_bd.openTable(QStringLiteral("Orientacao"));
-        m_tabTopicoModelo = m_bd.openTable(QStringLiteral("TopicoModelo"));
+        m_registro = linha.registro;
+        m_sistema = linha.sistema;
+        m_dscRes = std::move(linha.dscRes);
+        m_codTopPla = linha.codTopPla;
+        m_entDadPasta = linha.entDadPasta;
+        m_planilha = std::move(linha.planilha);
+        m_planilhaExemplo = std::move(linha.planilhaExemplo);
+        m_classe = std::move(linha.classe);
+        m_maxPro = linha.maxPro;
+        m_helpFile = std::move(linha.helpFile);
+        m_tabExemplo = std::move(tabelas.exemplo);
+        m_tabOrientacao = std::move(tabelas.orientacao);
+        m_tabTopicoModelo = std::move(tabelas.topicoModelo);
         // The load counts as done only if the properties load as well.
         m_carregado = CarregaPropriedades();
     } catch (const std::exception& e) {
@@ -97,10 +165,12 @@
     try {
         auto q = m_bd.query(QStringLiteral("SELECT PrpNom, PrpVal FROM ModeloPropriedade WHERE ModNom = ?"),
                             {m_nome});
-        // The collection is emptied first, so a second call does not add the pairs twice.
-        m_propriedades.Clear();
+        // The pairs are gathered apart and replace the collection only when all were read, so a
+        // failure keeps none of them and a second call does not add them twice.
+        ColecaoChave<QVariant> propriedades;
         while (q.next())
-            m_propriedades.Add(asText(q.value(0)), q.value(1));
+            propriedades.Add(asText(q.value(0)), q.value(1));
+        m_propriedades = std::move(propriedades);
         return true;
     } catch (const std::exception& e) {
         ErroClasse(QStringLiteral("LoadProp"), 0, NumeroErro(e), QString::fromUtf8(e.what()));
@@ -113,17 +183,18 @@
     try {
         auto q = m_bd.query(
             QStringLiteral("SELECT TopCod FROM TopicoModelo WHERE ModNom = ? ORDER BY TmdOrd"), {m_nome});
-        // Each call replaces the whole collection. If one item fails, the call returns false and
-        // leaves the partly filled collection in place, but Itens then answers nullptr.
-        m_itens = std::make_unique<ColecaoItens>();
+        // The outline is built apart and becomes the template's only when every item has loaded.
+        // If one item fails, the call returns false and the partly filled collection is dropped.
+        auto itens = std::make_unique<ColecaoItens>();
         while (q.next()) {
             auto item = std::make_shared<TItem>();
             // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns this template, and
             // the catch below reports that as a CarItens error.
             if (!item->load(m_dao, asLong(q.value(0)), QStringLiteral("M"), shared_from_this()))
                 return false;
-            m_itens->Add(item->Key(), item);
+            itens->Add(item->Key(), item);
         }
+        m_itens = std::move(itens);
         return true;
     } catch (const std::exception& e) {
         ErroClasse(QStringLiteral("CarItens"), 0, NumeroErro(e), QString::fromUtf8(e.what()));
@@ -135,11 +206,10 @@
 {
     if (!testaCarregado("GetItens"))
         return nullptr;
-    // A failed build leaves the flag false, so the next call tries again.
-    if (!m_itensCarregados) {
-        m_itensCarregados = false;
+    // A failed build leaves the flag false, so the next call tries again. load clears the flag
+    // together with the outline, so the first call after a reload builds the new template's.
+    if (!m_itensCarregados)
         m_itensCarregados = CarregaItens();
-    }
     return m_itensCarregados ? m_itens.get() : nullptr;
 }
 
